Bank downloads overlap in practice: the next statement repeats rows that are already booked and adds a few new ones. The import tests cover a fresh statement and the same statement taken twice, but no cashbook session imports one that is partly known. Please cover that case for the cashbook, with OK, Cancel and Undo, and with the shorter statement imported after the longer one. Also cover a bank's own CSV where one row is already in the bank account. A mistake here would double a user's entries or drop new ones.

The cases in the cashbook table meet only two kinds of sheet. Either the statement is wholly new, as in the "keys, OK" case, or it is wholly known, as in "twice", where st.csv is imported a second time and the expectation stays at kImported. Between these lies the ordinary use of a bank download: a statement that starts before the last import and ends after it. An import that decided for the statement as a whole whether it is known would satisfy both existing kinds and still be wrong for the mixed one.

So I want a second cashbook statement that contains the first one. The simplest definition is kStatement with one more row, dated 2003-12-04 with an expense of 12 and the text Lamp. Building it from kStatement keeps the overlap exact if somebody later changes the first statement. The expected rows are the four of kImported followed by 2003-12-04,0,,12,Lamp. The 0 stands where the code is left empty, just as the two Books rows of 2003-12-02 are expected with 0.

With the present cases, the sequence of st.csv, OK, st.csv, OK expects four rows, and the only sequence that expects a fifth gets it from a typed row. With the new case, the sequence of st.csv, OK, later.csv, OK expects five. If the repeated rows were booked again there would be eight rows, and if the whole statement were dismissed as known there would be four. Both faults therefore show up in a single comparison. The two identical Books rows add something as well, because both must be recognised in the second statement, although nothing in the cashbook columns tells one from the other.

Cancel and Undo deserve their own cases, because their right answer differs from the one in the existing cases. After a single import, both Cancel and Undo lead back to kBefore. After a second, partly known import they must lead back to kImported: Cancel books nothing on top of the first import, and one Undo takes back the last import alone. An Undo that removed the rows of both imports would pass the present "undone" case and fail the new one. I leave out a second Undo, because how far back the history goes is a separate question.

The reverse order is worth one more line. If later.csv is imported first and st.csv afterwards, the second statement is a true subset of what is booked, and the sheet must still hold the same five rows. The "twice" case covers only statements of equal length, so it would not notice a comparison that depended on the two matching row for row.

These sequences belong in the existing table and not in a test of their own. They have the same shape, a script and the expected cashbook rows. The table already has the key sequence for st.csv in importStatement, so a matching string for later.csv is all that the scripts need. Writing later.csv once before the table is enough, since an import only reads it.

A bank's CSV takes another path, since its columns and amounts are interpreted through a rules file. There I put the known row into the sheet with importCsv, in the tool's own columns: 2003-12-08, number 1042, CHECK 1042, withdrawal 120. The download then lists that check between a rent payment of $1,450.00 on 12/05/2003 and check 1043 of $45.00 on 12/12/2003. The sheet should end with three rows, not four, in date order. Seeding through the tool instead of importing twice means that a row read through the rules must match an entry that came in another way, which is the stricter check. It also means that the rules file is chosen only once.

That test depends on the US rules reading the dates and the dollar amounts, and it assumes that the program matches a row by its contents and not by where it came from. This is probably so, since this kind of CSV gives no bank reference to match on. The test also checks that the cashbook still equals kBefore, so rows that end up in the wrong sheet are noticed. Nothing in the program has to change for any of this.

@@ -27,6 +27,12 @@
 const Rows kBefore = {"2003-11-30,0,5,,Before"};
 const Rows kImported = {"2003-11-30,0,5,,Before", "2003-12-01,3,100,,Salary",
                         "2003-12-02,0,,30,Books", "2003-12-02,0,,30,Books"};
+
+// The next statement overlaps the first: the same rows again and one more.
+const std::string kLaterStatement = kStatement + "2003-12-04,,,12,Lamp\n";
+const Rows kLaterImported = {"2003-11-30,0,5,,Before", "2003-12-01,3,100,,Salary",
+                             "2003-12-02,0,,30,Books", "2003-12-02,0,,30,Books",
+                             "2003-12-04,0,,12,Lamp"};
 
 // A US bank's download, read by its rules file: four rows, one refused for its amount.
 const std::string kUsBank =
@@ -65,6 +71,8 @@
         Rows cash;
     };
     const std::string importStatement = "key F5\nkey Ctrl+L\n" + fileName("st.csv");
+    const std::string importLater = "key F5\nkey Ctrl+L\n" + fileName("later.csv");
+    s.write("later.csv", kLaterStatement);
     const Case cases[] = {
         {"keys, OK", importStatement + "key Enter\n", kImported},
         {"keys, Cancel", importStatement + "key Esc\n", kBefore},
@@ -75,6 +83,16 @@
         // One Undo takes the whole import back, Redo books it again.
         {"undone", importStatement + "key Enter\nkey Ctrl+Z\n", kBefore},
         {"undone and redone", importStatement + "key Enter\nkey Ctrl+Z\nkey Ctrl+U\n", kImported},
+        // A statement that repeats booked rows: its new row is added, the others are not.
+        {"an overlapping statement, OK",
+         importStatement + "key Enter\n" + importLater + "key Enter\n", kLaterImported},
+        {"an overlapping statement, Cancel",
+         importStatement + "key Enter\n" + importLater + "key Esc\n", kImported},
+        // Undo takes back the last import alone.
+        {"an overlapping statement, undone",
+         importStatement + "key Enter\n" + importLater + "key Enter\nkey Ctrl+Z\n", kImported},
+        {"the shorter statement after the longer",
+         importLater + "key Enter\n" + importStatement + "key Enter\n", kLaterImported},
         {"a typed row, then the import undone",
          "key F5\n" + steps::cashRow("1.1.2004", "", "", "7", "Typed") + "key Ctrl+L\n" +
              fileName("st.csv") + "key Enter\nkey Ctrl+Z\n",
@@ -135,6 +153,24 @@
               (Rows{"2003-12-05,0,RENT PAYMENT - OAK APARTMENTS,1450,",
                     "2003-12-06,0,WHOLE FOODS MARKET #10234 AUSTIN TX,86.12,",
                     "2003-12-08,1042,CHECK 1042,120,"}));
+    EXPECT_EQ(s.exportRows("home.vcd", "cash"), kBefore);
+}
+
+// A row of the bank's CSV that the sheet already has is not booked again; the rows before and
+// after it are.
+TEST_F(ImportExport, ABankCsvAddsOnlyTheRowsMissingFromTheSheet) {
+    s.importCsv("home.vcd", "bank",
+                "date,number,text,withdrawal,deposit\n2003-12-08,1042,CHECK 1042,120,\n");
+    s.write("us.csv",
+            "Posting Date,Description,Amount,Type,Balance,Check or Slip #\n"
+            "12/05/2003,\"RENT PAYMENT\",\"-$1,450.00\",ACH_DEBIT,\"$2,104.16\",\n"
+            "12/08/2003,\"CHECK 1042\",-$120.00,CHECK_PAID,\"$1,984.16\",1042\n"
+            "12/12/2003,\"CHECK 1043\",-$45.00,CHECK_PAID,\"$1,939.16\",1043\n");
+    s.write("us-bank.rules", kUsRules);
+    run("key F6\nkey Ctrl+L\n" + fileName("us.csv") + "key Alt+N\nkey Enter\n");
+    EXPECT_EQ(s.exportRows("home.vcd", "bank"),
+              (Rows{"2003-12-05,0,RENT PAYMENT,1450,", "2003-12-08,1042,CHECK 1042,120,",
+                    "2003-12-12,1043,CHECK 1043,45,"}));
     EXPECT_EQ(s.exportRows("home.vcd", "cash"), kBefore);
 }
 
